Several scheduler tests claim to act in the middle of an automatic pass, but their waits do not establish that. Some accept a status text that the folder's first scan has already left behind. Others depend on acting before a real half-second pause runs out. Tests for overlapping choices, disposal, user runs and switching off should act only once the pass has really finished its own scan and is still waiting to sort. Please also cover choosing disabled during a pass, disposal while a choice is being stored, a real user sort during the pause, and the different ways to switch off.

The need comes from how these tests decide that a pass is under way. In overlappingChoicesLeaveOneTimer() and disposeDuringDuePass(), the wait is satisfied when the provider is scanning or when its status message reads "2 files found". Both tests call chooseFolderWithFiles() first, and that helper scans the same folder to its end through selectAndScan(). The text accepted as proof of the pass's scan is therefore the text that the earlier scan has already left.

Take the row "during the pass, weekly". After chooseFolderWithFiles(), isScanning() is false and the status message is "2 files found", so the condition is false or true, which is true at the first look. QTRY_VERIFY then has no reason to turn the event loop, and the weekly choice follows the hourly one immediately. That is the situation of the "while storing" rows under another name. With a counter that only a pass can raise, the same row starts at waiting equal to 0, so the test has to run the event loop until the hourly pass raises it to 1.

disposeDuringDuePass() has the same flaw. It calls dispose() straight after setFrequency() returns, most likely while the daily choice is still being stored. Its checks are sound, but they describe disposal before the pass and not during it. I want to keep that situation, because it is worth testing, and add the one that the name promises.

The two pause tests have a different weakness. userRunDuringThePauseWins() and passAfterSwitchingOffSortsNothing() wait for isScanning() to become false and then act inside the real pause, which the scheduler's interface gives as half a second. On a slow machine the polling, or the storing of the new setting, can use up that half second. The pass may then already be sorting when the test interrupts it, and the test fails although the scheduler is right.

The means to fix both is already in use here. choicesAreAnsweredWithSignals() replaces the pause through setPauseAfterScan() with a coroutine that counts itself in PassHold::waiting and stays there while held is true. That pause is awaited between the scan and the sort, so waiting equal to 1 means exactly that the pass has ended its own scan and has not begun to sort. I move this set-up into Rig as holdPasses(), so every test that needs it shares one form, and the existing user calls it too.

I considered clearing the status or comparing notification counts, but both would still infer the scheduler's position from the provider. Closing the gate would make a scan last, yet it would stop the pass during the scan, while the pause tests are about the moment after it. A longer real pause would only make the race rarer and the tests slower. The hold is precise and needs nothing new from the scheduler.

In the overlapping-choices test I install the hold only for the rows during the pass. The rows "while storing" keep the scheduler's ordinary pause and make the second call with no turn of the event loop in between, as today. In the held rows the second choice starts first and the hold is released straight afterwards. The release has to come before either task is awaited: weekly has never run either, so its own due pass may reach the same hold, and awaiting it while held is true would never end.

I also add a row that chooses disabled during the pass. It expects no live timer, because an hourly timer appearing after the user has chosen disabled is the most harmful form of an overtaken choice. The row keeps to the schedule and the stored name. Whether the files are sorted after switching off belongs to the other test, which waits for the new choice to be complete before it lets the pass go on.

For the user's run during the pause, one case is the present dry run and the other a real sort. I close the gate before starting the run, so a real sort cannot finish its renames before the pass wakes and looks. Then I release the hold, await the pass, open the gate and await the user's sort. That order matters, since awaiting the user's sort behind a closed gate would block for ever. A dry run does not depend on the gate; it lasts about 500 ms, while the held pass looks at its flag every 5 ms.

The expected results differ between the two rows. After a dry run photo.jpg is still in place and the message is "Dry run completed - Preview 2 files to be sorted". After a real sort the files are in their category folders and the message is "Successfully sorted 2 files!". In both rows no last-run time may be stored. That is the decisive check for the real sort, because its dry-run flag is already off and an empty DryRunWatch alone would prove little there.

Switching off deserves three rows, because auto-sort can be turned off in several ways: disabled with the flag off, disabled with the flag still passed as true, and a timed frequency with the flag off. The setFrequency() table already expects the last two to leave the scheduler not enabled. In each row I await the choice while the pass is held, check that waiting is still 1 and that isEnabled() is false, and only then release. The pass therefore cannot have looked at the flag too early.

Disposal becomes two rows. Both require that no timer was ever started, that the schedule is not live and that the enabled flag and the frequency stay as they were. The check that no file was sorted stays for disposal while storing, where it holds today. The scheduler's interface promises that no pass starts after dispose(), but it says nothing about a pass that has already scanned, so I do not assert an outcome for the files in the held row. That row is about the timer which would otherwise follow the pass.

One cost of the hold is that a test has to release it on its normal path. I state that in the comment on holdPasses(), together with the requirement that makeScheduler() comes first, because the helper works on the scheduler that Rig owns. The lambda keeps a share of the PassHold, so the state stays valid for as long as the scheduler can call it.

What has to be pinned down is the position of the interruption as much as its result. Each held test therefore waits with QTRY_COMPARE on waiting before it acts, and if a pass never reaches the pause, the test fails there. The only comment that becomes false elsewhere is the one saying that the second choice comes once the scan has begun, so I correct it to say that the pass is held after its scan. No production behaviour needs to change for any of this.

@@ -217,6 +217,17 @@
         folder.write(u"notes.txt"_s, "txt");
         if (!selectAndScan(provider, folder.path()))
             qFatal("scan did not end");
+    }
+    // Replaces the pause between scan and sort, so each later pass stops there until the test
+    // clears `held`; that has to happen before the pass is awaited. Needs makeScheduler() first.
+    // Wait for `waiting` to know that a pass is under way: the status line cannot tell, since
+    // chooseFolderWithFiles() already leaves the message that the scan of the pass ends with.
+    std::shared_ptr<PassHold> holdPasses()
+    {
+        const auto hold = std::make_shared<PassHold>();
+        // The lambda keeps its own share of the hold.
+        scheduler->setPauseAfterScan([hold] { return holdPass(hold); });
+        return hold;
     }
     // Checks both ends of the move: a file that was copied but not taken away does not count as
     // sorted.
@@ -664,7 +675,7 @@
     void overlappingChoicesLeaveOneTimer_data()
     {
         // In the rows "while storing" the second call follows with no turn of the event loop in
-        // between; in the others it comes once the first choice's pass has begun its scan.
+        // between; in the others it comes while the first choice's pass is held after its scan.
         // `periodHours` belongs to the second choice, and 0 means that the first one's hourly
         // timer must not appear either.
         QTest::addColumn<bool>("duringPass");
@@ -675,6 +686,7 @@
         QTest::newRow("while storing, disabled") << false << F(F::disabled) << 0;
         QTest::newRow("during the pass, weekly") << true << F(F::weekly) << 168;
         QTest::newRow("during the pass, onLogin") << true << F(F::onLogin) << 0;
+        QTest::newRow("during the pass, disabled") << true << F(F::disabled) << 0;
     }
     void overlappingChoicesLeaveOneTimer()
     {
@@ -686,13 +698,19 @@
         QCoro::waitFor(scheduler.initialize());
         rig.chooseFolderWithFiles();
 
+        std::shared_ptr<PassHold> hold;
+        if (duringPass)
+            hold = rig.holdPasses();
+
         // Never ran: the first choice makes a pass before it starts its timer.
         QCoro::Task<> first = scheduler.setFrequency(AutoSortFrequency::hourly, true);
-        // The scan may begin and end between two looks at it, so its final message counts as well
-        // as the running state.
         if (duringPass)
-            QTRY_VERIFY(rig.provider.isScanning() || rig.provider.statusMessage() == u"2 files found"_s);
+            QTRY_COMPARE(hold->waiting, 1);
         QCoro::Task<> later = scheduler.setFrequency(second, true);
+        // Released before either call is awaited: the second choice may be due as well, and its
+        // pass would then stop at the same hold.
+        if (duringPass)
+            hold->held = false;
         QCoro::waitFor(first);
         QCoro::waitFor(later);
         // Both calls have ended; the short wait gives a timer started late by the first choice the
@@ -917,42 +935,73 @@
 
     // A run the user starts during the pause after the pass's scan wins: the
     // pass sorts nothing of its own and records nothing.
+    void userRunDuringThePauseWins_data()
+    {
+        // `status` is the final message of the user's own run.
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("dry run") << true << u"Dry run completed - Preview 2 files to be sorted"_s;
+        QTest::newRow("real sort") << false << u"Successfully sorted 2 files!"_s;
+    }
     void userRunDuringThePauseWins()
     {
+        QFETCH(bool, dryRun);
+        QFETCH(QString, status);
+        Rig rig;
+        AutoSortScheduler &scheduler = rig.makeScheduler();
+        QCoro::waitFor(scheduler.setFrequency(AutoSortFrequency::onLogin, true));
+        rig.provider.toggleDryRun(dryRun);
+        rig.chooseFolderWithFiles();
+        DryRunWatch watch(rig.provider);
+        const auto hold = rig.holdPasses();
+
+        QCoro::Task<> pass = scheduler._runAutoSort();
+        QTRY_COMPARE(hold->waiting, 1);
+        // Keeps a real sort of the user's under way until the pass has looked; a dry run takes
+        // 500 ms by itself.
+        rig.gate->close();
+        QCoro::Task<> userSort = rig.provider.sortFiles();
+        hold->held = false;
+        QCoro::waitFor(pass);
+        rig.gate->open();
+        QCoro::waitFor(userSort);
+
+        // With dry run on, only a pass that sorts touches the flag, so an empty list means that it
+        // gave way before that step. With dry run off, the missing time below shows the same.
+        QVERIFY(watch.seen.isEmpty());
+        QCOMPARE(rig.filesSorted(), !dryRun);
+        QCOMPARE(rig.provider.statusMessage(), status);
+        QCOMPARE(rig.storedText(AutoSortScheduler::lastRunKey), std::nullopt);
+    }
+
+    // Each row is a way to switch auto-sort off; disabled does so even with the flag passed as on.
+    void passAfterSwitchingOffSortsNothing_data()
+    {
+        QTest::addColumn<AutoSortFrequency>("frequency");
+        QTest::addColumn<bool>("enabled");
+        using F = AutoSortFrequency;
+        QTest::newRow("disabled, not enabled") << F(F::disabled) << false;
+        QTest::newRow("disabled, enabled") << F(F::disabled) << true;
+        QTest::newRow("daily, not enabled") << F(F::daily) << false;
+    }
+    void passAfterSwitchingOffSortsNothing()
+    {
+        QFETCH(AutoSortFrequency, frequency);
+        QFETCH(bool, enabled);
         Rig rig;
         AutoSortScheduler &scheduler = rig.makeScheduler();
         QCoro::waitFor(scheduler.setFrequency(AutoSortFrequency::onLogin, true));
         rig.chooseFolderWithFiles();
-        DryRunWatch watch(rig.provider);
+        const auto hold = rig.holdPasses();
 
         QCoro::Task<> pass = scheduler._runAutoSort();
-        // Waits for the end of the scan that belongs to the pass. The pause follows it, and that
-        // is where the user's run has to begin.
-        QTRY_VERIFY(!rig.provider.isScanning());
-        QCoro::Task<> userSort = rig.provider.sortFiles();  // the user's dry run
-        QCoro::waitFor(pass);
-        QCoro::waitFor(userSort);
-
-        // Only a pass that sorts touches the dry-run flag, so an empty list means that it gave way
-        // before that step. The final message is that of the user's dry run.
-        QVERIFY(watch.seen.isEmpty());
-        QVERIFY(!rig.filesSorted());
-        QCOMPARE(rig.provider.statusMessage(), u"Dry run completed - Preview 2 files to be sorted"_s);
-        QCOMPARE(rig.storedText(AutoSortScheduler::lastRunKey), std::nullopt);
-    }
-
-    void passAfterSwitchingOffSortsNothing()
-    {
-        Rig rig;
-        AutoSortScheduler &scheduler = rig.makeScheduler();
-        QCoro::waitFor(scheduler.setFrequency(AutoSortFrequency::onLogin, true));
-        rig.chooseFolderWithFiles();
-
-        QCoro::Task<> pass = scheduler._runAutoSort();
-        QTRY_VERIFY(!rig.provider.isScanning());
+        QTRY_COMPARE(hold->waiting, 1);
         // Comes in the pause between the scan and the sort. The pass has to look again at whether
         // auto-sort is on after the pause, since it was still on when the pass began.
-        QCoro::waitFor(scheduler.setFrequency(AutoSortFrequency::disabled, false));
+        QCoro::waitFor(scheduler.setFrequency(frequency, enabled));
+        QVERIFY(!scheduler.isEnabled());
+        QCOMPARE(hold->waiting, 1);
+        hold->held = false;
         QCoro::waitFor(pass);
 
         QVERIFY(!rig.filesSorted());
@@ -999,24 +1048,41 @@
         QVERIFY(!provider->isScanning());
     }
 
-    // Disposing while the due pass of a new schedule runs: no timer follows.
+    // Disposing while a new schedule is being stored or while its due pass
+    // runs: no timer follows.
+    void disposeDuringDuePass_data()
+    {
+        QTest::addColumn<bool>("duringPass");
+        QTest::newRow("while storing") << false;
+        QTest::newRow("during the pass") << true;
+    }
     void disposeDuringDuePass()
     {
+        QFETCH(bool, duringPass);
         Rig rig;
         AutoSortScheduler &scheduler = rig.makeScheduler();
         QCoro::waitFor(scheduler.initialize());
         rig.chooseFolderWithFiles();
+        std::shared_ptr<PassHold> hold;
+        if (duringPass)
+            hold = rig.holdPasses();
         // Nothing was stored before, so daily is due and the pass comes first; the timer would be
         // started only after it.
         QCoro::Task<> choice = scheduler.setFrequency(AutoSortFrequency::daily, true);
-        QTRY_VERIFY(rig.provider.isScanning() || rig.provider.statusMessage() == u"2 files found"_s);
+        if (duringPass)
+            QTRY_COMPARE(hold->waiting, 1);
         scheduler.dispose();
+        if (duringPass)
+            hold->held = false;
         QCoro::waitFor(choice);
         // Looks at `started` and not at live(), so a timer that was started and cancelled at once
         // would be noticed too. The start with empty settings made none.
         QVERIFY(rig.timers.started.isEmpty());
         QVERIFY(!scheduler.isScheduled());
-        QVERIFY(!rig.filesSorted());
+        // dispose() promises that no pass starts afterwards, so the files are checked where the
+        // pass had not begun.
+        if (!duringPass)
+            QVERIFY(!rig.filesSorted());
         // The fields stay as they were.
         QVERIFY(scheduler.isEnabled());
         QCOMPARE(scheduler.currentFrequency(), AutoSortFrequency(AutoSortFrequency::daily));
@@ -1070,10 +1136,7 @@
         AutoSortScheduler &scheduler = rig.makeScheduler();
         QCoro::waitFor(scheduler.initialize());
         rig.chooseFolderWithFiles();
-        const auto hold = std::make_shared<PassHold>();
-        // Replaces the pause between scan and sort, so a pass stops there until the test lets it
-        // go. The lambda keeps its own share of the hold.
-        scheduler.setPauseAfterScan([hold] { return holdPass(hold); });
+        const auto hold = rig.holdPasses();
         QSignalSpy chosen(&scheduler, &AutoSortScheduler::frequencyChosen);
         // Reads the spy as it stands at each call, so it can be used in retrying checks. An answer
         // carries the frequency and the enabled flag; if one says off, a text is returned that
